When writing an extracted file entry fails partway, a truncated file stays in the target folder under the entry's real name and looks like a finished one. A failed file entry should leave no file at its path, even where an older file was being replaced, and the error raised should stay the same.

Extract opens the target with O_CREAT and O_TRUNC, streams the entry into it through ReadInto, and then closes the descriptor by hand. If ReadInto throws, or the close fails, the exception leaves the function and the bytes written so far stay on disk. The comment above the close says so itself. Nothing in the folder then tells such a file from a complete one, and KJActivityTemplate extracts both single entries and whole archives, so a leftover could later be taken for real content.

I want the removal to happen on every way out between the successful open and the successful close. A small guard object fits this best: its destructor unlinks the name unless it has been told to keep the file. A try/catch around both steps would also work, but this code already leaves cleanup to owning objects such as ZFileDescriptor. Writing to a temporary name and renaming it would save an older file, but it changes how files are replaced, and O_TRUNC has already emptied the older file by the time anything here can fail. The guard calls unlinkat with the open directory descriptor, so it removes the name from the same folder the file was opened in, without resolving the path again.

The guard is created only after the openat result has been checked. If a link sits at the target and O_NOFOLLOW makes the open fail, the link is therefore left alone. The FileException takes errno before unwinding starts, so the unlink cannot change the reported code, and a failing unlink is ignored because the first error matters more. Folders made on the way stay, and so do entries extracted earlier.

Take a 100000-byte entry where WriteAll stores 65536 bytes and then fails with ENOSPC. Today the caller gets the exception and a 65536-byte file remains; with the guard the caller gets the same exception and the file is gone. If instead all bytes are written but close fails with EIO, the file remains today and is removed afterwards. A test should extract an entry whose data is damaged, expect the same error code as before and check that the path does not exist, once with an empty folder and once with an older file there. A successful extraction must still leave its file in place.

@@ -47,6 +47,22 @@
     available = quint64(volume.f_bavail) * quint64(volume.f_frsize);
     return true;
 }
+
+// Removes the file an extraction was writing when it fails, so that no truncated file is left under
+// the entry's name. The descriptor and the name belong to the caller and must outlive this.
+struct UnfinishedFile
+{
+    int directory;
+    const QByteArray& name;
+    bool keep = false;
+
+    // A failing removal is ignored, since the error that ended the extraction is the one to report.
+    ~UnfinishedFile()
+    {
+        if (!keep)
+            ::unlinkat(directory, name.constData(), 0);
+    }
+};
 
 struct FileCloser
 {
@@ -584,6 +600,7 @@
                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.Get() < 0)
         throw FileException(errno);
+    UnfinishedFile unfinished{directory.Get(), fileName};
     const int fd = file.Get();
     ReadInto(index,
              [fd](const char* data, qint64 size)
@@ -594,10 +611,10 @@
                  return ZFileDescriptor::WriteAll(fd, data, size);
              });
     // Closed by hand because some file systems report a failed write only now. Release keeps the
-    // descriptor from being closed twice. After a failure, the part already written stays in the
-    // folder.
+    // descriptor from being closed twice. Only a file that closed without an error is kept.
     if (::close(file.Release()) != 0)
         throw FileException(errno);
+    unfinished.keep = true;
 }
 
 void ZArchiveReader::ExtractAll(const QString& folder, const std::function<void()>& afterEach)
